Reading the editor's link file hides damage. If the file is cut off, too large, not JSON or has no materials list, Read returns empty data and gives no reason, so the user's links seem to vanish. If a single entry has a malformed key, vendor, parents list or parentGone, it is still accepted as known, with zeros or empty names in place of what was unreadable, and its material is placed by a false link. Read should report why links are missing, and such entries should be left out so that their materials are matched by name and ID. Intact files, and members that are simply absent, must read as they do now.

Read has two outcomes today. If the file cannot be opened, it sets the error text, provided that the file exists. If the file opens, the bytes go straight through FromJson and nothing after that can set an error. FromJson asks the parser for a document without asking how the parse went, and text that is not JSON becomes an empty object and then empty data. The caller therefore cannot tell a damaged file from one that holds no links.

The size cap makes this worse in one case. `file.read(kMaxBytes)` silently stops at 64 MiB, so a larger file is cut somewhere in the middle, no longer parses and also comes back as empty data. A read error from the device ends the same way, because its result is never checked. All of these deserve a reason in `error`, which Read already takes as a parameter for exactly that purpose.

The second problem lies in FromJsonObject. It sets `link.known = true` for every array element, whatever that element contains. An element that is not an object becomes a link for ID 0 with an empty name and manufacturer. A vendor that is present but is not an object sets `own` to false and leaves the vendor key at zero and empty. The comment there says that the loader places a known material by its link, so a broken entry overrides the fallback that would have served the material better.

A concrete entry shows this: ID 7, name 504c41, an empty manufacturer, and `vendor` set to null. At present `item.contains` finds the vendor, so `own` is false, and `keyFromJson` turns the null into ID 0 with two empty texts. LinkOf then returns a known link to a vendor material that almost certainly does not exist. With the check in place the entry is skipped, LinkOf returns the default Link with `known` false, and the loader matches the material by name and ID.

That fallback is why I leave out the whole entry instead of repairing parts of it. LinkOf already documents that a material without a matching entry comes back unknown and is matched by name and ID, so a missing link is a state that the program handles. A link with one invented member is not such a state, because nothing marks it as doubtful. Keeping an entry but dropping its bad vendor would be no better, since an absent vendor means that the material is the user's own.

I need a precise meaning of damage, and the documented defaults limit it. The comment in `keyFromJson` says that a missing ID reads as 0 and a missing name or manufacturer as empty, and I keep that. Damage is a member that is present but cannot be what it should be. An ID must be a whole number that fits an int, names must be strings of hex bytes, `vendor` and `parentVendor` must be keys, and `parents` must be an array of keys. A flow limit that is no positive number already reads as none, so it does not condemn an entry.

For the hex texts, `fromHex` alone is too forgiving, because it skips characters that are not hex digits. It also accepts an odd number of digits: 504c4 yields the three bytes 05, 04 and c4, a name that nobody wrote. Encoding the decoded bytes again and comparing them with the lower-cased input catches both cases. Here it gives 0504c4, which differs from 504c4, so the entry is refused. Upper-case digits still pass, as they decode correctly today.

The ID check relies on `toInt` returning its default for anything that is not a whole number in range. Calling it with the defaults 0 and 1 and comparing the results separates a real 0 from a failed conversion, with no range arithmetic of my own. A value of 1.5 or a string gives two different answers and is refused, while 0 and negative IDs give the same answer twice. An absent ID has to be let through before that comparison, otherwise it would count as damage.

The check should be a predicate on one array element, separate from the conversion. FromJsonObject is a public function whose signature has no place for a count, and the header should stay as it is. With a predicate, FromJsonObject skips what fails, and Read counts the failures over the same array with the same rule, so the reported number and the skipped entries cannot disagree. Comparing the array size with the number of links would be wrong, because two entries with one key collapse into a single link.

In Read I request one byte more than `kMaxBytes`. A file of exactly the cap still reads, and anything longer shows itself by the extra byte, without trusting a size reported by the file system. The order of the checks matters: a device error comes first, then the size, then the parse, then the presence of a materials array, so that the message names the earliest cause. An empty materials array is valid and must not produce a message. As an example, a file that ends after `{"materials":[{"id":7` gives empty data and an untouched `error` now, and it will give empty data and the parser's message with its byte offset.

When only some entries are damaged, Read returns the intact links and also sets `error` to say how many of how many were left out. This is new for callers, since a filled error text no longer implies empty data. LibraryFiles.cpp calls Read with the path alone, so that call sees no message and still gets empty data for a file that is damaged as a whole. Any caller that does pass an error text should probably show it as a warning, and that still has to be checked. On success the text stays untouched, as it does today.

The library and history code also passes the `editor` object of a trailer to FromJsonObject, so damaged entries there are left out as well. That is the behaviour I want, because those records have the same fallback. They get no message, as there is no parameter for one. The stored format does not change, and well-formed entries pass the check, so existing intact files and trailers should give the same links. A few comments do need correcting, namely those on the non-object item, on LinkOf's default and on the size cap.

Tests should pin both halves. For FromJson, a null vendor, a `parents` member that is a string, a parent that is a number, an odd-length name and an ID of 1.5 each leave LinkOf with `known` false, while an intact neighbour in the same array keeps its link. An entry without a manufacturer must still be found. For Read, the useful cases are a truncated file, a top-level array, a file one byte over the cap, a missing file that leaves `error` untouched, and one bad entry out of two, which returns one link and a message with both numbers. A round trip through Write and Read should leave `error` untouched.

@@ -2,7 +2,8 @@
  * Turns the editor's links into JSON and back, and reads and writes them as one file. Each entry
  * is keyed by a material's ID, name and manufacturer. Optional members are written only when they
  * hold something and are recognised on reading by their presence, so a round trip gives back the
- * same links. Read caps the size, and Write replaces the file only once every byte is written.
+ * same links. A damaged entry is left out on reading. Read caps the size and says why links are
+ * missing, and Write replaces the file only once every byte is written.
  */
 #include "EditorData.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,10 +26,51 @@
             {QStringLiteral("manu"), QString::fromLatin1(QByteArray::fromStdString(key.manu).toHex())}};
 }
 
+// Whether a text member is absent or holds whole bytes in hex.
+bool isHexOrAbsent(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return true;
+    // fromHex skips what is no hex digit and pads an odd count, so only a clean text comes back
+    // the same from its bytes.
+    const QByteArray hex = value.toString().toLatin1();
+    return value.isString() && QByteArray::fromHex(hex).toHex() == hex.toLower();
+}
+
+// Whether a value can be read as a key. Absent members are no damage: they have defaults.
+bool isKey(const QJsonValue &value)
+{
+    const QJsonObject json = value.toObject();
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    // toInt returns its default for anything but a whole number in range, so two different
+    // defaults give two different answers exactly then.
+    return value.isObject() && (id.isUndefined() || id.toInt(0) == id.toInt(1))
+        && isHexOrAbsent(json.value(QStringLiteral("name")))
+        && isHexOrAbsent(json.value(QStringLiteral("manu")));
+}
+
+// Whether an item of the materials array can be read as a key with its link. The flow limit does
+// not count: one that is no positive number reads as none.
+bool isEntry(const QJsonValue &value)
+{
+    if (!isKey(value))
+        return false;
+    const QJsonObject item = value.toObject();
+    const QJsonValue vendor = item.value(QStringLiteral("vendor"));
+    const QJsonValue parentVendor = item.value(QStringLiteral("parentVendor"));
+    const QJsonValue parents = item.value(QStringLiteral("parents"));
+    const QJsonArray parentKeys = parents.toArray();
+    return (vendor.isUndefined() || isKey(vendor))
+        && (parentVendor.isUndefined() || isKey(parentVendor))
+        && (parents.isUndefined() || parents.isArray())
+        && std::all_of(parentKeys.begin(), parentKeys.end(), isKey)
+        && isHexOrAbsent(item.value(QStringLiteral("parentGone")));
+}
+
 MaterialKey keyFromJson(const QJsonObject &json)
 {
-    // A missing ID reads as 0 and a missing name or manufacturer as empty. fromHex skips
-    // characters that are not hex digits.
+    // A missing ID reads as 0 and a missing name or manufacturer as empty. Members of the wrong
+    // kind do not get here: isEntry refuses them first.
     return {json.value(QStringLiteral("id")).toInt(),
             QByteArray::fromHex(json.value(QStringLiteral("name")).toString().toLatin1()).toStdString(),
             QByteArray::fromHex(json.value(QStringLiteral("manu")).toString().toLatin1()).toStdString()};
@@ -39,8 +82,9 @@
 
 EditorData::Link EditorData::LinkOf(const CPrintMaterial &mat) const
 {
-    // Matches ID, name and manufacturer exactly. If any of them changed, the default Link comes
-    // back with known false, so the loader matches that material by name and ID instead.
+    // Matches ID, name and manufacturer exactly. If any of them changed, or the entry was damaged
+    // and left out, the default Link comes back with known false, so the loader matches that
+    // material by name and ID instead.
     const auto found = m_links.find(MaterialKey::Of(mat));
     return found == m_links.end() ? Link() : found->second;
 }
@@ -89,12 +133,15 @@
 EditorData EditorData::FromJsonObject(const QJsonObject &json)
 {
     EditorData data;
-    // A value that is not an array reads as an empty array. An item that is not an object becomes
-    // the key ID 0 with an empty name and manufacturer.
+    // A value that is not an array reads as an empty array. A damaged entry is left out whole: a
+    // link read in part would place its material wrongly, while a material without a link is still
+    // matched by name and ID.
     for (const QJsonValue &value : json.value(QStringLiteral("materials")).toArray()) {
+        if (!isEntry(value))
+            continue;
         const QJsonObject item = value.toObject();
         Link link;
-        // Every entry the file holds is known, so the loader places that material by its link.
+        // Every entry taken is known, so the loader places that material by its link.
         link.known = true;
         link.own = !item.contains(QStringLiteral("vendor"));
         if (!link.own)
@@ -125,8 +172,33 @@
             *error = file.errorString();
         return EditorData();
     }
-    // Reads at most kMaxBytes, 64 MiB.
-    return FromJson(file.read(kMaxBytes));
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return EditorData();
+    };
+    // One byte more than kMaxBytes, 64 MiB, tells a file that is too large from one that just fits.
+    const QByteArray json = file.read(kMaxBytes + 1);
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    if (json.size() > kMaxBytes)
+        return fail(QStringLiteral("The file is larger than %1 MiB.").arg(kMaxBytes >> 20));
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("The file is not valid JSON: %1 (at byte %2).")
+                        .arg(parse.errorString(), QString::number(parse.offset)));
+    const QJsonValue list = object.value(QStringLiteral("materials"));
+    if (!list.isArray())
+        return fail(QStringLiteral("The file holds no list of materials."));
+    // Damaged entries cost only themselves: the others are returned along with the message.
+    const QJsonArray materials = list.toArray();
+    const auto damaged = materials.size() - std::count_if(materials.begin(), materials.end(), isEntry);
+    if (error && damaged > 0)
+        *error = QStringLiteral("%1 of %2 entries are damaged and were left out.")
+                     .arg(damaged)
+                     .arg(materials.size());
+    return FromJsonObject(object);
 }
 
 bool EditorData::Write(const QString &path, QString *error) const
